Some checks in the whole-run fault tests can pass when the thing they check is wrong. For a failed read or write, the record number in a run-time error is compared only with the one the error itself carries. The count of scripted dice left undrawn reaches the caller only if the compiler elides a copy. A rerun that deletes a game file the fault-free run keeps is not reported as having lost it. Make these checks able to fail, so that the suite really proves the error place, the dice script and the repair.

The value of this test lies in how strict its checks are, because it repeats a whole run once for every failing file operation. I find three places where a check looks strict but cannot do its job. They share one cause: the value being judged is either compared with itself, or lost before anything judges it.

The first is the error place. For the programs that give a one-line report, the expected text is built from `Hex4(segment)` and `Hex4(o.End->Place.Offset)`. The segment is computed from the logged operation, so that half is a real check. The offset comes from the very `RunEnd` that produced the report, so the comparison only proves that the line formats its own number consistently.

Take a file with records of 4 bytes and a write at byte 4 that fails. The correct record number is 1. If the error carried 7, the present check would build an expected line ending in `:0007.`, the report would end in `:0007.` as well, and the test would pass. With the new check, the expected number is 1 and the offset 7 is reported as wrong.

An expected value has to come from somewhere other than the error. `WatchedFiles` is the natural source: it already counts operations in `ops_`, and it sees the record size at `Open` and the byte offset at `ReadSome` and `Write`. The platform documents the offset as the byte offset divided by the record size the file was opened with, cut to its low 16 bits. I therefore do that division in the watch and keep the results by operation number.

I could ask the wrapped files through `PlaceOf` instead, and that would be shorter. However, the injected failure probably takes its place from the same function, so a mistake there would appear on both sides and cancel out. A separate division, written from the documented rule, keeps the two sides independent. The cast to `uint16_t` matters for text files, which probably have a record size of 1: byte 65536 then gives 0, as the rule says.

The numbers are useful only if the watch and `FaultyFiles` count alike. The recorded file versions already rely on that, but nothing states it directly for reads and writes. Right after the fault-free run I assert that an operation has a record number exactly when the log calls it a read or a write. If the two counters ever drift apart, the test stops there with the operation's description, rather than later with a puzzling offset.

I compare the offset once, after the branch that separates the maintenance program from the other two, so it serves all three. It applies when the run ended in a run-time error. The one-line programs have already had their end asserted by then. The maintenance program probably also hands back its end, but its exit report may do work of its own, so I keep the condition on `EndKind::RunTimeError` rather than assume that every end is the failing operation. I limit the comparison to reads and writes because those are the operations with a record to name.

The second weak place is in `RunProgram`. The local struct `Left` writes `O.DiceLeft` in its destructor, and the function returns `o` by value. Locals are destroyed after the return value has been initialised. If the compiler constructs `o` directly in the caller's object, the late write is seen there. If it moves or copies `o` instead, the write lands in a local that is about to vanish, and the caller gets the default 0.

That elision is permitted for a named local but not required. In the bad case, a script of eight dice of which none is drawn still returns `DiceLeft` equal to 0, which is exactly the value that means success. So the failure is silent in the worst direction. I drop the struct, let the normal path and the caught exception meet at a single return, and set `DiceLeft` just before it. The same run then returns 8 whatever the compiler does.

Keeping the destructor and returning through a reference parameter would also work, but it would change the shape of every call for no benefit. A plain assignment is enough here, because the handler catches `std::exception` and execution continues to the end of the function. An exception of any other type would leave the function without an `Outcome` in either version.

The third place is the rerun. After it, `WholenessProblems(repaired, beforeRerun)` is expected to be empty. That function probably judges the size of the files it finds and says nothing about one that has gone, which suits a reset or a conversion that may legitimately remove a file. For the maintenance program, the lines that follow look at the day stamp and the news log, so a rerun that deleted `USERFILE.QZ` could get through.

I do not want to make `WholenessProblems` itself complain about missing files, since it also judges directories where an absence may be correct. Instead I use the fault-free run as the reference: a lasting file that was there before the rerun, and that is also in `final`, must still be in `repaired`. With `USERFILE.QZ` in both and absent afterwards, the new check names it. A file that the fault-free run itself removes is not in `final`, so its removal stays acceptable. Using `Lasting` keeps temporaries and the node lock out of this.

Two small tests should pin the helpers down. The first performs a create, two writes and a read with records of 4 bytes and expects the numbers 0, 1 and 1 for operations 2, 3 and 4. It then fails each of those operations through `FaultyFiles` and expects the raised offset to match. This ties my division to what a failure really reports, on a file small enough to verify by hand.

The second starts the daily run with its very first file operation failing. The dice script belongs to the daily steps, which should come well after that point, so the whole script must still be there. The expected count is `kDailyDice.size()`, and because it is not 0, losing the assignment would show at once. The comment at the top of the file also needs to state the record number and the kept files, since it lists what every repeated run is checked for.

@@ -6,13 +6,15 @@
 // is repeated from the same starting directory with operation N failing, and
 // checked:
 //   1. it ended through the program's run-time error report, with the code
-//      the failure maps to and the place of the failing operation;
+//      the failure maps to and the place of the failing operation, down to
+//      the record number of a failing read or write;
 //   2. every data file is whole: exactly what the fault-free run held just
 //      before operation N, which is the old content or a complete image of
 //      the file's layout; a file the scenario replaces whole is its old or
 //      its final content;
 //   3. no temporary file, no node lock and no open handle is left;
-//   4. a run without faults then completes and does the work again.
+//   4. a run without faults then completes, does the work again and loses
+//      no file that the fault-free run kept.
 // Dice, keys and the clock are scripted, so every run is the same run up to
 // its failing operation. The fault-free run goes through the real directory;
 // the failing runs and their reruns keep their files where repeated runs do
@@ -134,20 +136,27 @@
     return out;
   }
 
+  // The record number of every read and write, by operation number: what the
+  // error place of that operation must give as its offset (errors.h).
+  const std::map<uint64_t, uint16_t>& RecordNumbers() const { return recordNumbers_; }
+
   FileHandle Open(std::string_view name, OpenMode mode, uint32_t recordSize,
                   Permissions perms) override {
     ++ops_;
     const FileHandle h = inner_.Open(name, mode, recordSize, perms);
     open_[h.Id] = std::string(name);
+    recordSizes_[h.Id] = recordSize;
     if (mode == OpenMode::CreateTruncate || mode == OpenMode::CreateExclusive) Record(name);
     return h;
   }
   size_t ReadSome(FileHandle h, uint64_t offset, std::span<uint8_t> out) override {
     ++ops_;
+    NumberRecord(h, offset);
     return inner_.ReadSome(h, offset, out);
   }
   void Write(FileHandle h, uint64_t offset, std::span<const uint8_t> data) override {
     ++ops_;
+    NumberRecord(h, offset);
     inner_.Write(h, offset, data);
     Record(NameOf(h));
   }
@@ -209,10 +218,20 @@
     (*history_)[key].push_back(Version{ops_, tp_.FindFile(std::string(name))});
   }
 
+  // Worked out here from the documented rule, not asked of PlaceOf, so that
+  // the number a failure reports is compared with an independent one.
+  void NumberRecord(FileHandle h, uint64_t offset) {
+    const auto size = recordSizes_.find(h.Id);
+    if (size == recordSizes_.end()) return;
+    recordNumbers_[ops_] = static_cast<uint16_t>(offset / size->second);  // the low 16 bits
+  }
+
   const TestPlatform& tp_;
   History* history_;
   uint64_t ops_ = 0;
   std::map<int, std::string> open_;
+  std::map<int, uint32_t> recordSizes_;  // by handle id, as last opened
+  std::map<uint64_t, uint16_t> recordNumbers_;
 };
 
 // ------------------------------------------------------------ data files
@@ -290,11 +309,6 @@
   ScriptedKeyboard keys(sc.Keys);
   Platform p{files, tp.clock, dice, screen, keys};
   Outcome o;
-  struct Left {
-    Outcome& O;
-    ScriptedRandom& D;
-    ~Left() { O.DiceLeft = D.Remaining(); }
-  } left{o, dice};
   try {
     ProgramResult r;
     switch (sc.Prog) {
@@ -306,12 +320,14 @@
     o.End = r.End;
     o.Status = r.Status;
     o.ReportLine = r.ReportLine;
-    return o;
   } catch (const std::exception& e) {
     std::string draws;
     for (uint16_t n : dice.Requests()) draws += " " + std::to_string(n);
     ADD_FAILURE() << sc.Name << ": the program threw " << e.what() << "; draws:" << draws;
   }
+  // Set before the return: a destructor's write to `o` would come after the
+  // result was made, and reach the caller only where the copy is elided.
+  o.DiceLeft = dice.Remaining();
   return o;
 }
 
@@ -443,6 +459,7 @@
 
   // ---- the fault-free run: K, the log of operations, every version of every file
   History history;
+  std::map<uint64_t, uint16_t> records;  // the record number of every read and write
   std::vector<FaultyFiles::Operation> log;
   std::string logText;
   DirState final;
@@ -455,6 +472,13 @@
     ASSERT_EQ(o.Status, 0) << sc.Name << ": the fault-free run failed: " << o.ReportLine;
     ASSERT_EQ(watch.OpenHandles(), 0u) << watch.OpenNames();
     log = counting.Log();
+    records = watch.RecordNumbers();
+    // The watch and FaultyFiles number the operations alike.
+    for (uint64_t i = 1; i <= log.size(); ++i) {
+      const FileOp kind = log[i - 1].Kind;
+      ASSERT_EQ(records.count(i) > 0, kind == FileOp::Read || kind == FileOp::Write)
+          << sc.Name << ", operation " << counting.Describe(i);
+    }
     logText = counting.LogText();
     final = ReadDir(clean);
     ASSERT_EQ(WholenessProblems(final, start), "");
@@ -569,6 +593,13 @@
                                   ":" + Hex4(o.End->Place.Offset) + ".")
           << where;
     }
+    // The record number as the fault-free run counted it: the report line
+    // above is only compared with the number its own error carries.
+    const auto record = records.find(n);
+    if (record != records.end() && o.End && o.End->Kind == EndKind::RunTimeError) {
+      EXPECT_EQ(o.End->Place.Offset, record->second)
+          << where << ": the error place names another record";
+    }
 
     // 2. whole data files: as the fault-free run had them just before the
     // failing operation, every one old or whole, the replaced ones old or final
@@ -630,6 +661,11 @@
       EXPECT_FALSE(IsTemporary(name)) << where << ": rerun left " << name;
     EXPECT_FALSE(repaired.count(std::string(kNodeLock))) << where;
     EXPECT_EQ(WholenessProblems(repaired, beforeRerun), "") << where;
+    // A file may go only where the fault-free run removes it too.
+    for (const auto& [name, bytes] : Lasting(beforeRerun)) {
+      if (!final.count(name)) continue;
+      EXPECT_TRUE(repaired.count(name)) << where << ": the rerun lost " << name;
+    }
     if (sc.Prog == Program::Maint) {
       EXPECT_EQ(LastMaintDay(repaired), kToday) << where;
       const auto oldLines = Lines(beforeRerun.at(std::string(kFrontierFile)));
@@ -714,5 +750,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WholeRunFaults, ::testing::ValuesIn(Cases()), CaseName);
 
+// ------------------------------------------------------------ the checks' own ground
+
+// The record numbers the watch works out are the ones a failure reports.
+TEST(WatchedFilesTest, RecordNumbersAreThoseOfTheErrorPlace) {
+  const std::vector<uint8_t> bytes(4, 'x');
+  // Operations: 1 create, 2 and 3 write records 0 and 1, 4 read record 1, 5 close.
+  const auto work = [&](Files& files) {
+    const FileHandle h = files.Open("TEAMS.QZ", OpenMode::CreateTruncate, 4);
+    files.Write(h, 0, bytes);
+    files.Write(h, 4, bytes);
+    std::vector<uint8_t> back(4);
+    files.ReadSome(h, 4, back);
+    files.Close(h);
+  };
+  const std::map<uint64_t, uint16_t> want = {{2, 0}, {3, 1}, {4, 1}};
+
+  TestPlatform clean(FilesIn::Memory);
+  WatchedFiles watch(*clean.files, clean);
+  work(watch);
+  ASSERT_EQ(watch.RecordNumbers(), want);
+
+  for (const auto& [n, number] : want) {
+    TestPlatform failing(FilesIn::Memory);
+    WatchedFiles below(*failing.files, failing);
+    FaultyFiles faulty(below);
+    faulty.FailAt(n);
+    const std::optional<RunEnd> end = RunUntilEnd([&] { work(faulty); });
+    ASSERT_TRUE(end.has_value()) << "operation " << n;
+    EXPECT_EQ(end->Kind, EndKind::RunTimeError) << "operation " << n;
+    EXPECT_EQ(end->Place.Offset, number) << "operation " << n;
+  }
+}
+
+// A run that ends at its first file operation has drawn none of the daily
+// steps' dice, and says so.
+TEST_F(FaultRuns, AnEarlyEndLeavesTheScriptedDice) {
+  const Scenario sc = {"MaintDaily", Program::Maint, {}, "", kDailyDice, false, {}};
+  BuildStart(sc);
+  FaultyFiles faulty(*tp.files);
+  faulty.FailAt(1);
+  const Outcome o = RunProgram(sc, tp, faulty, tp.screen, sc.Dice);
+  ASSERT_TRUE(faulty.Failed());
+  EXPECT_EQ(o.DiceLeft, kDailyDice.size());
+}
+
 }  // namespace
 }  // namespace qz
